Adding the same add-on to a builder twice goes unnoticed, and both copies then handle run events and adjust new windows. Building the application should fail with an error that names the repeated add-on, before the back end is attached or any add-on initialised.

`Builder::build` takes the core out of the builder and goes straight on to store the configuration. At that point it does not look at whether `core->addons` holds two add-ons with the same `name()`. Such a pair is a real problem, because the shell passes each run event to every add-on in the list, and every add-on also gets to adjust the options of each new window. With the same add-on in the list twice, its work is done twice and nothing points to the cause. The mistake is easy to make, since add-ons are added from more than one place in the program.

I want the check in `build` rather than at the moment of adding. `build` already returns a `velmo::Result<App>`, so the failure can travel as a value, while `Builder::addon` returns `Builder&` and could only stop the process or drop an add-on silently. Inside `build`, the check belongs directly after the core is moved out. Nothing has been stored or attached then, and no add-on has done any work that would need undoing. The builder is still spent on failure, as the comment above `build` already says for a failing add-on.

A small helper, `repeated_addon`, walks the list with a `std::set<std::string_view>` and returns the first add-on whose name has been seen before, or `nullptr`. The views stay usable because the core owns the add-ons throughout the walk. The error has the documented form, the add-on's name, a colon and the text. With two add-ons named "updater", these lines accept the list today and continue with the configuration. With the check, `build` returns the error "updater: this add-on was added more than once". With "updater" and "window-state", the helper returns `nullptr` and `build` continues as before.

Names are compared exactly, so "Updater" and "updater" count as different, and an empty list passes. Two different add-ons that happen to share a name are refused as well, which seems right because the name is what identifies an add-on in an error. I still have to check that no existing test relies on two add-ons with one name. A new test should pin down the error text, and also that neither add-on's `initialize` is called and that the back end is never attached.

@@ -6,7 +6,22 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace desktop {
+
+namespace {
+
+// The first add-on whose name an earlier one in the list has already, or null.
+const Addon* repeated_addon(const std::vector<std::unique_ptr<Addon>>& addons) {
+  std::set<std::string_view> names;
+  for (const auto& addon : addons) {
+    if (!names.insert(addon->name()).second) return addon.get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --- Builder ---
 
@@ -69,6 +84,11 @@
 // Takes the core out of the builder, so the builder is spent even when an add-on fails.
 velmo::Result<App> Builder::build(ShellConfig config) && {
   auto core = std::move(m_core);
+  // An add-on present twice would see every run event and adjust every window twice. Checked first,
+  // so that nothing has been attached or initialised when the build fails for it.
+  if (const Addon* repeated = repeated_addon(core->addons)) {
+    return velmo::fail(fmt::format("{}: this add-on was added more than once", repeated->name()));
+  }
   // Stored before the back end is attached, because the back end can read it through
   // BackendHost::config().
   core->shell_config = std::move(config);
